The recipe for a player page wires in the built-in media engine, the system clock and the system scheduler. A host such as a test program or another flavour therefore cannot get a player page with its own versions unless it rewrites the whole recipe. A host without a window service gets no player at all.

Let a host register its own media engine, or its own clock together with its own scheduler, and have player pages use them. Let a player page also work where no window service is registered. Programs that register none of these replacements must get the same player as today.

The recipe for PlayerController takes most of what it needs from the locator, but three things bypass it. The engine comes from a direct call to createMediaPlayer(useNativePlayer), the clock from systemClock() and the scheduler from systemScheduler(). Whatever a host has registered, these three calls decide what the controller gets.

The comment beside the last two says that clock and scheduler are passed in so that the controller can be run with different ones. That is true of PlayerControllerDependencies, but not of a controller that comes out of the locator, because the recipe fixes both values. The only way round it is to register PlayerController again with a copy of the whole recipe, and such a copy has to follow every later change to the dependencies.

The window service has the opposite problem. It does come from the locator, but the lookup is unconditional, and the locator throws an AppError for a type that has no registration. The dependency struct treats the window service as optional: without one, the player simply never enters full screen. So a host without a window fails on something the controller can do without.

This matters most for time. The controller reopens a dropped live channel after waits of several seconds, and it hides its controls after ten. A program that wants to run such a page through the real composition needs to control both the clock and the timers, and today it can control neither.

I want the recipe to ask the locator whether the host has supplied these pieces and to fall back to the present calls if not. The check happens when a player controller is looked up, not when registerStateHolders runs. A host can therefore register its pieces before or after this function, as long as it does so before the first player lookup. This fits the rule that recipes run at lookup.

An alternative is to register Clock, Scheduler and MediaEngine here with the built-in ones as defaults. I decide against it. Other code may then find types in the container that are not there today, and a registration made here would overwrite one that the host made earlier. Checking for a registration leaves the set of registered types as it is. Another alternative is a richer lookup parameter in place of the bool, but existing callers pass a bool, and the locator checks the parameter type exactly.

The engine needs more care than a plain lookup, because each player page must have its own. If MediaEngine were registered as a singleton or a lazy singleton, two pages would be handed the same object, and each controller would treat it as its own. So engineForPlayer looks at the kind of registration. It accepts a factory or a factory with a parameter, and it throws an AppError that says so for the two singleton kinds. A clear error at the first player lookup is easier to understand than two pages that disturb each other's playback.

A factory with a parameter receives useNativePlayer, so a host that has both sorts of engine can still honour the choice. A plain factory is looked up without it, which suits a host that has only one engine. If the host registers a factory whose parameter is not a bool, the locator's own error about the wrong parameter type comes through, and I see no reason to replace it.

Clock and scheduler are taken as a pair. If the clock is moved by hand while the timers run in real time, the controller measures one time and waits in another, and checks that compare the two become meaningless. So timeSourcesForPlayer uses the host's objects only when both types are registered, and returns the system pair otherwise. The cost is that a clock registered alone has no effect on the player. I state this in the comments on the helper and at the recipe, because a host could otherwise wonder why its clock is ignored. Throwing in that case would be stricter, but a program may well register a clock for other purposes, and its player should not stop working for that.

As a first example, take a host that registers a stepped Clock and a matching Scheduler and then looks up PlayerController without a parameter. In both versions the default makes useNativePlayer false. Under the present lines the controller gets createMediaPlayer(false), systemClock() and systemScheduler(), and the two registered objects are never asked for. Under the new lines the engine is still createMediaPlayer(false), since no MediaEngine is registered, but clock and scheduler are the host's two objects. If the host registers only the Clock, both versions give the system pair.

As a second example, take a host that registers MediaEngine as a factory with a bool parameter, has no WindowService, and looks up the player with true. Today the recipe calls createMediaPlayer(true) and then fails with an AppError at the window lookup. With the new lines the host's factory is called with true, windowService stays an empty pointer, and the lookup returns a controller. If the same host registers MediaEngine as a singleton instead, the lookup fails at once with the message that it must be registered as a factory.

For a program that registers none of the three types and does have a window service, the sequence stays the same. The engine is still made before the other dependencies are looked up, the window service is still looked up after the translator, and the system clock and scheduler still come last. Asking whether a type is registered is not itself a lookup, so an observer of lookups sees the same series as before. I assume that the program registers none of these three types today, which is probably so because the recipe calls the built-in functions directly, but a search for such registrations should confirm it.

There is one drawback in the window case. If a desktop program forgets to register its WindowService, the first player lookup no longer reports it, and the player just lacks full screen. I accept this because the dependency is optional by design, and other users of the service that look it up unconditionally would probably still fail. The other dependencies in the recipe keep their unconditional lookups, so a missing translator or logger is still an error.

A test should pin down the choices separately. With a factory for MediaEngine, two player lookups should call it twice, and a factory with a parameter should receive the bool given to the lookup. A singleton MediaEngine should make the lookup throw. With both time types registered, an observer of lookups should see Clock and Scheduler asked for, and with only one of them it should see neither. Finally, a locator without WindowService but with the other dependencies should still return a controller.

@@ -6,6 +6,11 @@
  * further down, as the home session does with AuthController. Most recipes collect their
  * dependencies in a fixed order before they build the object. The lambdas hold the locator by
  * reference, so it has to outlive them.
+ *
+ * A host can give the player pages parts of its own by registering them in the locator: a factory
+ * for MediaEngine, and a Clock together with a Scheduler. Without them the player recipe uses the
+ * built-in engine and the system's time. These types are not registered here, and the recipe looks
+ * for them at each player lookup, so a host may register them before or after this step.
  */
 #include "app/composition/service_registrations.h"
 
@@ -26,8 +31,11 @@
 #include "app/composition/session_status.h"
 #include "app/composition/user_sign_out.h"
 #include "app/core/app_logger.h"
+#include "app/core/clock.h"
 #include "app/core/crash_reporter.h"
 #include "app/core/detached_task.h"
+#include "app/core/errors.h"
+#include "app/core/scheduler.h"
 #include "app/core/service_locator.h"
 #include "app/helpdesk/inbox/support_inbox.h"
 #include "app/kit/backend/backend_access.h"
@@ -42,6 +50,7 @@
 #include "app/kit/theme/app_theme.h"
 #include "app/kit/theme/theme_variant_model.h"
 #include "app/kit/window/window_service.h"
+#include "app/player/engine/media_engine.h"
 #include "app/player/engine/media_player_factory.h"
 #include "app/player/engine/player_controller.h"
 #include "app/player/native/picture_in_picture_controller.h"
@@ -65,6 +74,12 @@
 #include "platform/backend/backend_client.h"
 #include "platform/imagecache/artwork_image_cache.h"
 
+#include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
@@ -78,6 +93,50 @@
     auto signingOut = auth->signOut();
     co_await std::move(signingOut);
     auth->close();
+}
+
+// The engine of one player controller: the host's own when MediaEngine is registered, else the
+// built-in one.
+std::shared_ptr<MediaEngine> engineForPlayer(ServiceLocator& locator, bool useNativePlayer)
+{
+    const std::optional<ServiceLocator::Kind> kind = locator.kindOf(std::type_index(typeid(MediaEngine)));
+    if (!kind) return createMediaPlayer(useNativePlayer);
+    switch (*kind) {
+    case ServiceLocator::Kind::factoryWithParam:
+        // The host has more than one engine and makes the choice itself.
+        return locator.get<MediaEngine>(useNativePlayer);
+    case ServiceLocator::Kind::factory:
+        // The host has one engine for every player, so the flag has nothing to choose.
+        return locator.get<MediaEngine>();
+    case ServiceLocator::Kind::lazySingleton:
+    case ServiceLocator::Kind::singleton:
+        break;
+    }
+    // Each controller treats its engine as its own. Two player pages with one shared engine would
+    // disturb each other, so a singleton is refused here and not handed out.
+    throw AppError(QStringLiteral("registerStateHolders: MediaEngine must be registered as a factory"));
+}
+
+// What one player controller reads the time from and sets its timers with.
+struct PlayerTimeSources {
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<Scheduler> scheduler;
+};
+
+// The host's clock and scheduler when both are registered, else the system's two. They are never
+// mixed: with a clock moved by hand and timers in real time, the controller would measure one time
+// and wait in another. A clock or a scheduler registered alone therefore has no effect here.
+PlayerTimeSources timeSourcesForPlayer(ServiceLocator& locator)
+{
+    PlayerTimeSources sources;
+    if (locator.isRegistered<Clock>() && locator.isRegistered<Scheduler>()) {
+        sources.clock = locator.get<Clock>();
+        sources.scheduler = locator.get<Scheduler>();
+    } else {
+        sources.clock = systemClock();
+        sources.scheduler = systemScheduler();
+    }
+    return sources;
 }
 
 } // namespace
@@ -305,13 +364,16 @@
         return std::make_shared<CategoryVisibilityController>(load, save, selected, cached, logger, locator.get<AnalyticsService>());
     });
     // One player controller per player page; the parameter picks the TV
-    // flavour's native player, which the desktop build never asks for.
+    // flavour's native player, which the desktop build never asks for. A host
+    // that registers a MediaEngine factory, or both a Clock and a Scheduler,
+    // gets players that run on those; a MediaEngine factory with a bool
+    // parameter is given the same parameter.
     locator.registerFactoryWithParam<PlayerController, bool>(
         [&locator](bool useNativePlayer) {
             // The engine is created before the other dependencies are looked up, and once per
             // controller, so each player page has its own. It is moved into the dependencies and
             // belongs to that controller from then on.
-            auto engine = createMediaPlayer(useNativePlayer);
+            auto engine = engineForPlayer(locator, useNativePlayer);
             PlayerControllerDependencies dependencies;
             dependencies.engine = std::move(engine);
             dependencies.continueWatching = locator.get<ContinueWatchingController>();
@@ -323,11 +385,16 @@
             // a guest session when it needs to know.
             dependencies.isGuestSession = locator.get<IsGuestSession>();
             dependencies.translator = locator.get<Translator>();
-            dependencies.windowService = locator.get<WindowService>();
+            // The one service a host may leave out: without a window the member stays empty, and
+            // the player never enters full screen.
+            if (locator.isRegistered<WindowService>()) {
+                dependencies.windowService = locator.get<WindowService>();
+            }
             // Clock and scheduler are passed in like the other dependencies, so the controller can
-            // be run with different ones.
-            dependencies.clock = systemClock();
-            dependencies.scheduler = systemScheduler();
+            // be run with different ones; a host supplies them by registering both.
+            PlayerTimeSources timeSources = timeSourcesForPlayer(locator);
+            dependencies.clock = std::move(timeSources.clock);
+            dependencies.scheduler = std::move(timeSources.scheduler);
             return std::make_shared<PlayerController>(std::move(dependencies));
         },
         false);
